When a doublet check is asked about a few records, it still reads the key and compared fields of every row in the table, groups them all, and then throws away the groups that hold none of those records. On a large table that is a lot of work for a small question. Make such a check read just the rows that can be doublets of the records in question, as far as their values allow it. The doublet list should also fetch its shown fields in bounded portions instead of naming every doublet's id in a single read. The groups, their order and the displayed texts must stay as they are.

Groups builds a select with the key field and the compared fields, executes it without any condition, and puts every row into byValues under a text made from its compared values. FCheckIDs enters only afterwards, when std::none_of discards each group that holds none of the requested ids. A check of one record therefore costs as much as a check of the whole table, in rows transferred, in key texts built and in memory.

The second cost is in Load. It collects the ids of all groups into one list and hands that list to a single qftIn condition on the key field. Because an empty field equals an empty field, comparing a sparsely filled column can put most of a table into one group, so this list can become very long. The data layer turns filters into parameterised SQL, so each id is probably a bound parameter, and databases limit how many of those a statement may carry.

For the first problem, the useful fact is that a row can share a group with a checked row only if it equals that row in every compared field. So I read the checked rows first, by key, and take their values as conditions for the main read. With a check on a handful of records, the main read then probably returns a handful of rows as well, instead of the whole table.

The conditions are one qftIn per compared field, holding the distinct values that the checked rows have in that field. The alternative is one parenthesised combination per checked row, joined with OR, which would be exact. It produces a statement that grows with rows times fields, and it needs special handling for empty fields inside each combination. Conditions per field are simpler, and they may let a few rows too many through, but they do not lose one that matters.

Those extra rows have to be removed again. If the checked rows hold ("A", 1) and ("B", 2), the conditions also admit a row ("A", 2). I therefore keep the key texts of the checked rows in a set and skip each row whose key is not in that set before it enters byValues. For this, both passes must build the key in the same way, so the existing key code moves into ComparedKey with its format unchanged.

Empty fields need care. IN does not match NULL, while the check treats two empty fields as equal. When any checked row has a compared field empty, I add no condition for that field at all. An empty text gets the same treatment, because I do not want the result to depend on how the data layer binds an empty string. If that leaves no condition, the main read covers the whole table as it does today, but the set of keys still keeps unrelated rows out of the map.

The field type matters too. Ids, integers and texts can be handed back as conditions in the form in which they were read. A date-time is a TDateTime in memory and may be stored in another form, and exact equality on floats in SQL is fragile, so a condition on either could miss a row that the comparison in memory accepts. I restrict the conditions to TDbType::Id, TDbType::Integer and TDbType::Text. The other types are still compared through the key, so they cost some reading but no correctness.

As a concrete case, take rows 7 and 9 with pnumber "A" and rows 12 and 15 with pnumber "B", and a check for id 7 that compares pnumber. The present code reads all four rows, builds the groups {7, 9} and {12, 15}, and drops the second because it does not contain 7. The new code reads row 7, then the rows whose pnumber is in ("A"), which are 7 and 9, and answers {7, 9} as well. If row 7 had a NULL pnumber, there would be no condition on it, all four rows would be read, and only rows with the NULL key would be kept.

The first read needs a bound of its own, since the checked ids go into a condition too. Up to 500 distinct ids the narrowing applies, and above that the check reads the table once, as it does now. With that many records to check, the saving shrinks anyway, and splitting the first read would add statements for little gain. If none of the checked ids is answered by the first read, no group can contain one, so an empty result is returned at once. That matches what the present filter over the groups gives.

I leave the std::none_of test in place. The two reads are separate statements, so a checked row can be changed or deleted between them, and the test still guarantees that every answered group holds a requested id. Without check ids nothing changes: there is no first read, the key set is empty, and every row is grouped.

For the display I move the reading of texts out of Load into RowTexts. It opens one TQVCustomRecordSet per portion of at most 500 ids, with the same select fields and look-up settings, and collects the lines in the same hash by key. Load still walks the groups in their order and looks each id up in that hash, so the order in which the portions arrive has no influence on the rows. With 1,200 doublets, the present code names 1,200 ids in one condition, whereas the new code runs three reads with 500, 500 and 200.

RowTexts takes the schema name as it stands in FSettings.Schema rather than the Name of the resolved schema. An alias is answered with its table's schema, so using that Name could open the record set under a different name than today. The select list is now built inside RowTexts from the same field pointers, with the same case-insensitive test against the key field. An empty id list means the loop does not run, which replaces the earlier isEmpty test.

The reads in portions are not one snapshot, so a row can change between two of them. That is not a new kind of inconsistency, because the groups are already determined by an earlier statement than the texts. An id without a line still gets empty texts, as before. Errors also behave as before, since RowTexts is called inside the same try block, whose handler clears the list and raises the exception on.

Tests should pin that a restricted check equals the unrestricted groups filtered by hand. Useful cases are a checked row with an empty compared field, two checked rows whose values cross over as in the ("A", 2) example, a float or date-time field among the compared ones, and an id that does not exist. For the list, more than 500 doublets should produce texts in every row, in particular on both sides of the portion boundary. The present expectations on group order, headers and the exceptions for an unknown schema or field should hold unchanged, because the validation in Groups still comes before any read, and Load still looks up the shown fields before it reads their texts.

@@ -15,6 +15,43 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The most values one condition of a read names: a statement takes a limited number of parameters.
+constexpr int MaxFilterValues = 500;
+
+// The compared values of a row (everything after its key) as one text.
+QString ComparedKey(const QVariantList& ARow) {
+  QString key;
+  for (int i = 1; i < ARow.size(); ++i) {
+    const QVariant& v = ARow[i];
+    key += v.isNull() ? QStringLiteral("\x01") : QString::number(v.metaType().id()) + u':' + v.toString();
+    key += u'\x02';
+  }
+  return key;
+}
+
+// Narrows a read to the rows that can equal one of the checked rows: per compared field, the values the
+// checked rows hold there. A field gets no condition when a checked row has it empty (IN finds no NULL) or
+// when its type may be stored in another form than it is read (dates, floats): ComparedKey decides there.
+void AddComparedFilters(TDBSchemaFilters& AFilters, const TCatalogueSchema& ASchema, const TClientSQL& AChecked) {
+  for (int i = 1; i < AChecked.FieldNames().size(); ++i) {
+    const TCatalogueField& field = ASchema.Field(AChecked.FieldNames()[i]);
+    if (field.Type != TDbType::Id && field.Type != TDbType::Integer && field.Type != TDbType::Text) continue;
+    QVariantList values;
+    bool anyEmpty = false;
+    for (const QVariantList& row : AChecked.Rows()) {
+      const QVariant& v = row[i];
+      anyEmpty = v.isNull() || v.toString().isEmpty();
+      if (anyEmpty) break;
+      if (!values.contains(v)) values << v;
+    }
+    if (!anyEmpty) AFilters.AddFilter(field.Name, values, qftIn);
+  }
+}
+
+}  // namespace
+
 TDoubletCheck::TDoubletCheck(TDatabase& ADb, QString ASchema, QStringList ACompareFields)
     : FDb(ADb), FSchema(std::move(ASchema)), FCompareFields(std::move(ACompareFields)) {}
 
@@ -27,20 +64,28 @@
   TClientSQL sql(FDb, FSchema, csaSelect);
   sql.AddField(schema.KeyField);
   for (const QString& field : FCompareFields) sql.AddField(field);
+  const QSet<qint64> check(FCheckIDs.cbegin(), FCheckIDs.cend());
+  // A few checked rows are read first: only rows with the same compared values can join their groups.
+  QSet<QString> checkedKeys;
+  if (!check.isEmpty() && check.size() <= MaxFilterValues) {
+    QVariantList ids;
+    for (qint64 id : check) ids << id;
+    TClientSQL checked = sql;
+    checked.Filters().AddFilter(schema.KeyField, ids, qftIn);
+    checked.Execute();
+    if (checked.Rows().isEmpty()) return {};
+    for (const QVariantList& row : checked.Rows()) checkedKeys.insert(ComparedKey(row));
+    AddComparedFilters(sql.Filters(), schema, checked);
+  }
   sql.Execute();
 
   // Rows keyed by their compared values, each value written with its type so 1 and "1" stay apart.
   QMap<QString, QList<qint64>> byValues;
   for (const QVariantList& row : sql.Rows()) {
-    QString key;
-    for (int i = 1; i < row.size(); ++i) {
-      const QVariant& v = row[i];
-      key += v.isNull() ? QStringLiteral("\x01") : QString::number(v.metaType().id()) + u':' + v.toString();
-      key += u'\x02';
-    }
+    const QString key = ComparedKey(row);
+    if (!checkedKeys.isEmpty() && !checkedKeys.contains(key)) continue;
     byValues[key].append(row[0].toLongLong());
   }
-  const QSet<qint64> check(FCheckIDs.cbegin(), FCheckIDs.cend());
   QList<QList<qint64>> groups;
   for (QList<qint64>& ids : byValues) {
     if (ids.size() < 2) continue;
@@ -73,6 +118,30 @@
   return VarToStr(value);
 }
 
+// The texts of AFields by row key, the rows read in portions of at most MaxFilterValues.
+QHash<qint64, QStringList> RowTexts(TDatabase& ADb, const QString& ASchema, const QList<const TCatalogueField*>& AFields,
+                                    const QVariantList& AIDs) {
+  const QString& keyField = ADb.Catalogue().Schema(ASchema).KeyField;
+  QStringList select{keyField};
+  for (const TCatalogueField* field : AFields)
+    if (!select.contains(field->Name, Qt::CaseInsensitive)) select << field->Name;
+  QHash<qint64, QStringList> texts;
+  for (qsizetype from = 0; from < AIDs.size(); from += MaxFilterValues) {
+    TQVCustomRecordSet rows(ADb, ASchema);
+    rows.SetSelectFields(select);
+    for (const TCatalogueField* field : AFields)
+      if (field->IsLookup()) rows.SetLoadLookupValues(field->Name, true);
+    rows.Filters().AddFilter(keyField, AIDs.mid(from, MaxFilterValues), qftIn);
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      QStringList line;
+      for (const TCatalogueField* field : AFields) line << FieldText(rows, *field);
+      texts.insert(rows.AsInteger(keyField), line);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 void TDoubletCheckList::Load() {
@@ -86,30 +155,15 @@
     const QList<QList<qint64>> groups = check.Groups();
     const TCatalogueSchema& schema = FDb.Catalogue().Schema(FSettings.Schema);
     QList<const TCatalogueField*> fields;
-    QStringList select{schema.KeyField};
     for (const QString& name : ShownFields()) {
       const TCatalogueField& field = schema.Field(name);
       fields << &field;
       FHeaders << (field.Caption.isEmpty() ? field.Name : field.Caption);
-      if (!select.contains(field.Name, Qt::CaseInsensitive)) select << field.Name;
     }
     QVariantList ids;
     for (const QList<qint64>& group : groups)
       for (qint64 id : group) ids << id;
-    QHash<qint64, QStringList> texts;
-    if (!ids.isEmpty()) {
-      TQVCustomRecordSet rows(FDb, FSettings.Schema);
-      rows.SetSelectFields(select);
-      for (const TCatalogueField* field : fields)
-        if (field->IsLookup()) rows.SetLoadLookupValues(field->Name, true);
-      rows.Filters().AddFilter(schema.KeyField, ids, qftIn);
-      rows.Open();
-      for (rows.First(); !rows.Eof(); rows.Next()) {
-        QStringList line;
-        for (const TCatalogueField* field : fields) line << FieldText(rows, *field);
-        texts.insert(rows.AsInteger(schema.KeyField), line);
-      }
-    }
+    const QHash<qint64, QStringList> texts = RowTexts(FDb, FSettings.Schema, fields, ids);
     for (const QList<qint64>& group : groups) {
       ++FGroupCount;
       for (qint64 id : group) FRows.append({id, FGroupCount, texts.value(id, QStringList(fields.size(), QString()))});
